A template is refused or misread when its DOCTYPE contains a square bracket or a ">" inside a quoted literal, a comment or a processing instruction. For example, `<!DOCTYPE r [<!ENTITY e "]">]>` is well-formed XML, yet the DOCTYPE is taken to end too early. A lone "[" in a system identifier makes it seem never to end.

Such characters should be treated as content, so that the whole DOCTYPE is kept as written. A DOCTYPE containing a literal, comment or processing instruction that is never closed should give the existing "DOCTYPE 没有结束" error, at the start of the DOCTYPE.

`Doctype()` looks for the end of the declaration by counting brackets. Each "[" raises `brackets`, each "]" lowers it, and the first ">" met while the count is zero or less ends the node. This works for a plain internal subset, because the ">" of each inner declaration is met at depth one. The cause of the problem is that the loop looks at single characters without knowing what they belong to, so a bracket or ">" that is only data counts as markup.

Take `<!DOCTYPE r [<!ENTITY e "]">]><r/>`. The "[" sets `brackets` to 1 and the "]" inside the quotes sets it back to 0. The next ">", which closes only the ENTITY declaration, therefore ends the node. Its raw text is `<!DOCTYPE r [<!ENTITY e "]">`, and the position is left at `]><r/>`, which the code that reads top-level markup probably rejects as stray text. With literals skipped, the quoted "]" is never counted, the ENTITY's ">" is passed at depth 1, the real "]" brings the count to 0, and the node is `<!DOCTYPE r [<!ENTITY e "]">]>`.

The opposite failure comes from `<!DOCTYPE r SYSTEM "a[1.dtd"><r/>`. Today the "[" in the identifier raises the count to 1 and nothing lowers it, so neither ">" is accepted. The loop reaches the end of the text and fails with "DOCTYPE 没有结束". Once the literal is stepped over as a unit, the count stays 0 and the ">" right after the closing quote ends the node.

Handling quotes alone would fix both examples but break something that works now. A comment in the subset may hold an apostrophe, as in `[<!-- don't -->]`, and a loop that only knew about quotes would take it for the start of a literal and run past the end of the DOCTYPE. Comments also have the original problem: in `[<!-- ] -->]>` the "]" drops the count to 0 and the comment's own ">" ends the node. Processing instructions can contain the same characters. So the loop has to recognise literals, comments and processing instructions, and comments and instructions must be tested at their opening "<", before their contents are reached.

A full parser for the declarations inside the subset would be the other way to go, but the node only keeps its markup as written, so finding its end is all that is needed. `Raw` already does the search I want: it looks for an end marker after an opening of known length and computes the position behind it. I move that search into a small helper, `EndOf`, which returns that position or -1 and does not change `m_pos`. `Raw` then calls it and keeps its own failure message, and the rule that the dashes of "<!-->" do not close the comment moves along with the search, so it holds inside a DOCTYPE too.

In `Doctype()` each pass works out `next`, which is one character on by default and the value from `EndOf` when a literal, comment or instruction starts. If `next` is negative, the loop stops and falls through to the existing lines, which reset `m_pos` to `start` and report "DOCTYPE 没有结束". No new message is needed, and the reported position stays at the start of the DOCTYPE.

One result does become stricter. `<!DOCTYPE r "x>` followed by an element without quotes is accepted today, because the quote is ignored and the ">" ends the node. It will now fail as unterminated. That input is not well-formed, and guessing where an unclosed literal was meant to end would bring the same ambiguity back, so I accept this.

Tests should parse and serialize a template for each of these cases and compare the bytes: a "]" in an entity value, a "[" in a system identifier, the other kind of quote inside a literal, a comment holding an apostrophe and a "]", and a processing instruction holding a ">". One more should check that an unclosed literal raises `EError`. An ordinary subset with a few declarations belongs there as well, to show that the plain bracket counting still works.

@@ -493,12 +493,9 @@
     std::unique_ptr<TFr3Node> Raw(TFr3Node::TType type, qsizetype startLength, const char* end,
                                   const char* what)
     {
-        // The end marker is searched for only after the opening, so in "<!-->" the opening's own
-        // dashes do not close the comment.
-        const qsizetype close = m_text.indexOf(QLatin1String(end), m_pos + startLength);
-        if (close < 0)
+        const qsizetype stop = EndOf(startLength, end);
+        if (stop < 0)
             Fail(QString::fromUtf8(what));
-        const qsizetype stop = close + qsizetype(qstrlen(end));
         auto node = std::make_unique<TFr3Node>(type, m_text.mid(m_pos, stop - m_pos));
         m_pos = stop;
         return node;
@@ -508,19 +505,33 @@
     {
         const qsizetype start = m_pos;
         // Square brackets enclose an internal subset whose declarations contain '>'; only a '>' at
-        // bracket depth zero or less ends the DOCTYPE.
+        // bracket depth zero or less ends the DOCTYPE. Quoted literals, comments and processing
+        // instructions are stepped over whole, since brackets and '>' inside them are just data.
         int brackets = 0;
-        for (; m_pos < m_text.size(); ++m_pos) {
+        while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
-            if (c == QLatin1Char('['))
+            qsizetype next = m_pos + 1;
+            if (At("<!--"))
+                next = EndOf(4, "-->");
+            else if (At("<?"))
+                next = EndOf(2, "?>");
+            else if (c == QLatin1Char('"'))
+                next = EndOf(1, "\"");
+            else if (c == QLatin1Char('\''))
+                next = EndOf(1, "'");
+            else if (c == QLatin1Char('['))
                 ++brackets;
             else if (c == QLatin1Char(']'))
                 --brackets;
             else if (c == QLatin1Char('>') && brackets <= 0) {
-                ++m_pos;
+                m_pos = next;
                 return std::make_unique<TFr3Node>(TFr3Node::TType::Doctype,
                                                   m_text.mid(start, m_pos - start));
             }
+            // A literal, comment or instruction that is never closed leaves the DOCTYPE open too.
+            if (next < 0)
+                break;
+            m_pos = next;
         }
         m_pos = start;
         Fail(QStringLiteral("DOCTYPE 没有结束"));
@@ -542,6 +553,16 @@
         const qsizetype before = set.size();
         set.insert(key);
         return set.size() != before;
+    }
+
+    // The position just after the next `end`, or -1 when there is none. The current position is
+    // at an opening of `startLength` characters and is not moved.
+    qsizetype EndOf(qsizetype startLength, const char* end) const
+    {
+        // The end marker is searched for only after the opening, so in "<!-->" the opening's own
+        // dashes do not close the comment.
+        const qsizetype close = m_text.indexOf(QLatin1String(end), m_pos + startLength);
+        return close < 0 ? -1 : close + qsizetype(qstrlen(end));
     }
 
     QString Blanks()
